The splash looks for its launch image only under the one "LaunchImage…" name built from the device. An application that declares its launch images in the Info.plist under other file names, through "UILaunchImages" or "UILaunchImageFile", gets a splash without an image.

When the built name has no file in the bundle, the splash should use a declared image that suits the screen, orientation and OS version, and report that image's name. Where the built name has a file, or nothing declared fits, the reported name must stay as it is today.

HasImage() should also be right after a rotation; today it turns false even when the bundle has the new image.

UpdateOrientation calls LaunchImageName once, stores the result in m_ImageName and asks the main bundle for a png of that name. That is the whole search. If the file is absent, m_HasImage is false and the image view stays without a picture. Nothing in that path consults the Info.plist, although the platform lets an application declare launch images there under any file name.

Two keys matter. "UILaunchImages" is an array of dictionaries, each with a name, a size in points, an orientation and a minimum OS version. "UILaunchImageFile" is older and holds one base name, to which modifiers such as "-Landscape" or "-568h" are added. I want to support both, with the list first, because its entries say exactly what they are meant for.

The order relative to the built name is the main compatibility decision. I could let the declarations win, but then a bundle that has both would suddenly report a different image. So the built name is asked for first, and the declarations are searched only when it has no file. If they give nothing either, m_ImageName keeps the built name and m_HasImage stays false, exactly as on a first call today.

LaunchImageName itself should remain a pure function of its arguments. The tests compare its result with fixed strings, and it takes no bundle. The lookup therefore belongs in UpdateOrientation, with file-local helpers around it. The header does not change, since GetImageName() and HasImage() already carry what a caller needs to know.

One part of LaunchImageName has to be shared, namely the choice between portrait and landscape. Its present block has three branches: 1 or 2 with portrait declared, 3 or 4 with landscape declared, and otherwise portrait if there is any. That reduces to two steps: landscape when the orientation is 3 or 4 and landscape is declared, and otherwise landscape only if no portrait is declared. For orientation 3 with only portrait declared both forms give "-Portrait", and with nothing declared both give "-Landscape", which the tests expect for a pad in the form "LaunchImage-700-Landscape@2x~ipad". Moving this into WantsLandscapeImage keeps the built and the declared search from drifting apart.

A splash that is not orientation specific needs separate care. Its built name has no orientation suffix, and Create turns it to splashFixedOrientation instead of the real orientation. As an image splash is meant to be held upright, I accept only portrait entries for it. An entry without an orientation counts as portrait, and any value that starts with "Landscape" counts as landscape, so the left and right variants are understood too.

Sizes need an order-independent comparison. The list gives them for the upright device even for landscape images, while from OS 8 the main screen's bounds swap width and height with the interface. An entry of "{768, 1024}" must therefore fit bounds of 1024x768 as well. An entry without a name or without a readable size cannot be matched to a screen, so I skip it instead of guessing.

For versions I use CompareVersionStrings against the device profile's systemVersion, because the osVersion flags know only a few fixed thresholds and an entry may name any version. Entries that need a newer system are dropped while reading. The rest are sorted with the highest minimum first, so an image made for 8.0 is preferred to one made for 7.0 on an 8.1 device. The sort is stable, which keeps the declared order among equals, and a missing version is read as "0".

A declared name is not yet a file name, because scale and device modifiers follow it. I start at the suffix for the screen's scale, capped at 2 on a pad and 3 on a phone, and go down to no suffix, trying "~ipad" or "~iphone" before the plain form at each step. Going down is useful, since a softer image is better than an empty splash. The search never asks for a scale above the screen's own. A name that already ends in ".png" loses that ending, because PathForResource adds the type itself.

As an example, take a pad of 768x1024 at scale 2 on 8.1 that supports all four orientations. It declares "Default-Landscape" with size "{768, 1024}", orientation "Landscape" and minimum version "7.0", and the bundle holds Default-Landscape@2x~ipad.png. For orientation 3 the present code reports "LaunchImage-700-Landscape@2x~ipad" and HasImage() is false. With the new search the first name still misses, the entry matches, and the splash reports "Default-Landscape@2x~ipad" with HasImage() true.

The same lines contain a real mistake in the rotation path. m_HasImage is computed from the bundle, and then, if m_ImageView already exists, UnloadImage() runs and sets it back to false. On a pad that holds both conventional images, the first UpdateOrientation gives true, and the next one gives false although the landscape file is there. Calling UnloadImage() before the new image is picked keeps its purpose of letting go of the former picture and leaves the flag describing the current one. Without this, a declared image found during a rotation would be reported as missing too.

The declarations can be read once per splash. Create is the right moment, just after the settings are known, because rotations then only walk a short list that is already filtered. When useLaunchScreenNib is set, UpdateOrientation returns before any image is considered, so there I store an empty set instead. HideSplash drops the data together with the splash, inside the existing check, so a second call still does nothing. On a pad I prefer the "~ipad" variant of each key, which is how the platform lets a property list differ per device.

Tests should set up a bundle with an Info.plist and small png files. They should pin that the built name wins when both files exist, that an entry for a newer OS or another screen size is passed over, and that of two fitting entries the one with the higher minimum version is taken. They should also pin the step down from "@2x" to a plain file, and the base name with and without its modifier.

Two more cases deserve a check. HasImage() should be true after a second UpdateOrientation when the file exists, and an application with neither key should report the same names as before. The existing expectations on LaunchImageName cover the shared orientation choice, so they should hold without any change.

@@ -6,6 +6,10 @@
  * controller, indicator and settings live in file-level statics, which the Instance functions and
  * GetSplashSettings expose. The OS version flags must be set before ShowSplash, because Create and
  * the code it calls read them.
+ *
+ * A launch image is looked for under the name LaunchImageName builds. When the bundle has no file
+ * of that name, the images the Info.plist declares are tried: the fitting entries of
+ * "UILaunchImages" first, then the base name in "UILaunchImageFile".
  */
 #include "Classes/SplashScreen.h"
 
@@ -20,8 +24,10 @@
 #include "Platform/ShellKit/Screen.h"
 #include "Platform/ShellKit/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,29 @@
 // splash is gone.
 SplashSettings s_SplashSettings;
 
+// One usable entry of "UILaunchImages".
+struct DeclaredLaunchImage
+{
+    // The file's name without its scale and device parts and without ".png".
+    std::string name;
+    // In points, for the device held upright, even when the image itself is a landscape one.
+    ShellKit::Size size;
+    bool landscape = false;
+    std::string minimumVersion;
+};
+
+// What the Info.plist says about launch images.
+struct DeclaredLaunchImages
+{
+    // Only entries this system is new enough for, the highest minimum version first.
+    std::vector<DeclaredLaunchImage> images;
+    // "UILaunchImageFile"; empty when not declared.
+    std::string baseName;
+};
+
+// Read by each Create and dropped by HideSplash together with the splash.
+DeclaredLaunchImages s_DeclaredImages;
+
 // Tests both sides, so a 414x736 screen matches 736 whether its bounds are reported upright or
 // turned.
 bool HasSide(ShellKit::Size bounds, double side) { return bounds.width == side || bounds.height == side; }
@@ -39,6 +68,96 @@
 ShellKit::Size MainBounds() { return ShellKit::Screen::Main()->GetBounds().size; }
 
 double MainScale() { return ShellKit::Screen::Main()->GetScale(); }
+
+// Whether both sizes describe one screen. Declared sizes are upright while the bounds may be
+// turned, so 768x1024 also matches 1024x768.
+bool SameScreen(ShellKit::Size a, ShellKit::Size b)
+{
+    return a == b || (a.width == b.height && a.height == b.width);
+}
+
+// Whether an orientation-specific splash shows a landscape image for a ScreenOrientation. An
+// orientation the application doesn't declare falls back to one it does, portrait first:
+// orientation 3 with only portrait declared gives portrait. With nothing declared the answer is
+// landscape.
+bool WantsLandscapeImage(const SplashSettings& settings, int orientation)
+{
+    const bool portrait = settings.plistPortrait || settings.plistPortraitUpsideDown;
+    const bool landscape = settings.plistLandscapeRight || settings.plistLandscapeLeft;
+    if ((orientation == 3 || orientation == 4) && landscape)
+        return true;
+    return !portrait;
+}
+
+// The value of an Info.plist key for the device: on a pad the key ending in "~ipad" wins over the
+// plain one. Null when neither is there.
+const ShellKit::PropertyValue* InfoValueForDevice(const std::string& key, int idiom)
+{
+    const ShellKit::Bundle& bundle = ShellKit::Bundle::Main();
+    const ShellKit::PropertyValue* value = idiom != 0 ? bundle.ObjectForInfoKey(key + "~ipad") : nullptr;
+    return value ? value : bundle.ObjectForInfoKey(key);
+}
+
+// The string under key in one entry; empty when it is missing or no string.
+std::string EntryText(const ShellKit::PropertyValue& entry, const char* key)
+{
+    const ShellKit::PropertyValue* value = entry.Find(key);
+    return value ? value->AsString() : std::string();
+}
+
+// Declared names may carry the file's ending, which PathForResource adds by itself.
+std::string WithoutPngEnding(std::string name)
+{
+    const std::string ending = ".png";
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Reads a size written as "{320, 568}"; the closing brace isn't checked. False, with size
+// unchanged, unless there are two positive numbers.
+bool ReadImageSize(const std::string& text, ShellKit::Size& size)
+{
+    ShellKit::Size read;
+    if (std::sscanf(text.c_str(), " {%lf ,%lf", &read.width, &read.height) != 2)
+        return false;
+    if (!(read.width > 0 && read.height > 0))
+        return false;
+    size = read;
+    return true;
+}
+
+DeclaredLaunchImages ReadDeclaredImages(int idiom)
+{
+    DeclaredLaunchImages declared;
+    const std::string& systemVersion = ShellKit::GetDeviceProfile().systemVersion;
+    if (const ShellKit::PropertyValue* list = InfoValueForDevice("UILaunchImages", idiom))
+        for (size_t i = 0; i < list->Count(); ++i)
+        {
+            const ShellKit::PropertyValue& entry = list->At(i);
+            DeclaredLaunchImage image;
+            image.name = WithoutPngEnding(EntryText(entry, "UILaunchImageName"));
+            // Without a name or a size the entry can't be matched to a file or a screen.
+            if (image.name.empty() || !ReadImageSize(EntryText(entry, "UILaunchImageSize"), image.size))
+                continue;
+            // "LandscapeLeft" and "LandscapeRight" count as landscape too; a missing orientation
+            // is portrait.
+            image.landscape = EntryText(entry, "UILaunchImageOrientation").compare(0, 9, "Landscape") == 0;
+            image.minimumVersion = EntryText(entry, "UILaunchImageMinimumOSVersion");
+            if (image.minimumVersion.empty())
+                image.minimumVersion = "0";
+            if (ShellKit::CompareVersionStrings(image.minimumVersion, systemVersion) > 0)
+                continue;
+            declared.images.push_back(std::move(image));
+        }
+    // Stable, so entries of one version keep the order they are declared in.
+    std::stable_sort(declared.images.begin(), declared.images.end(),
+                     [](const DeclaredLaunchImage& a, const DeclaredLaunchImage& b)
+                     { return ShellKit::CompareVersionStrings(a.minimumVersion, b.minimumVersion) > 0; });
+    if (const ShellKit::PropertyValue* file = InfoValueForDevice("UILaunchImageFile", idiom))
+        declared.baseName = WithoutPngEnding(file->AsString());
+    return declared;
+}
 } // namespace
 
 int GetUserInterfaceIdiom() { return int(ShellKit::GetDeviceProfile().idiom); }
@@ -88,19 +207,7 @@
 {
     const char* orientationSuffix = "";
     if (settings.orientationSpecificSplash)
-    {
-        const bool portrait = settings.plistPortrait || settings.plistPortraitUpsideDown;
-        const bool landscape = settings.plistLandscapeRight || settings.plistLandscapeLeft;
-        // An orientation the application doesn't declare falls back to one it does, portrait
-        // first: orientation 3 with only portrait declared gives "-Portrait". With nothing
-        // declared the result is "-Landscape".
-        if ((orientation == 1 || orientation == 2) && portrait)
-            orientationSuffix = "-Portrait";
-        else if ((orientation == 3 || orientation == 4) && landscape)
-            orientationSuffix = "-Landscape";
-        else
-            orientationSuffix = portrait ? "-Portrait" : "-Landscape";
-    }
+        orientationSuffix = WantsLandscapeImage(settings, orientation) ? "-Landscape" : "-Portrait";
     char name[128];
     if (idiom != 0)
     {
@@ -177,6 +284,64 @@
     view->SetBounds(ShellKit::MakeRect(0, 0, std::fabs(sx), std::fabs(sy)));
 }
 
+namespace
+{
+bool HasImageFile(const std::string& name)
+{
+    return !ShellKit::Bundle::Main().PathForResource(name, "png").empty();
+}
+
+// The resource name of the file a declared name stands for; empty when the bundle has none. Starts
+// at the screen's scale and goes down, never up: at scale 2 a phone tries "@2x~iphone", "@2x",
+// "~iphone" and the bare name.
+std::string FindImageFile(const std::string& name, int idiom, double scale)
+{
+    const char* device = idiom != 0 ? "~ipad" : "~iphone";
+    // A maximum above the screen's scale only asks for the same names once more.
+    for (int maximum = idiom != 0 ? 2 : 3; maximum >= 1; --maximum)
+    {
+        const std::string scaled = name + LaunchImageScaleSuffix(scale, maximum);
+        for (const std::string& candidate : {scaled + device, scaled})
+            if (HasImageFile(candidate))
+                return candidate;
+    }
+    return std::string();
+}
+
+// The resource name of the declared image for a ScreenOrientation; empty when no declaration fits
+// or none of those that fit has a file.
+std::string FindDeclaredImage(const DeclaredLaunchImages& declared, const SplashSettings& settings, int orientation,
+                              int idiom, double scale, ShellKit::Size bounds)
+{
+    // An image splash that doesn't follow rotations is held upright, so it takes portrait entries
+    // whatever the orientation is.
+    const bool landscape = settings.orientationSpecificSplash && WantsLandscapeImage(settings, orientation);
+    for (const DeclaredLaunchImage& image : declared.images)
+    {
+        if (image.landscape != landscape || !SameScreen(image.size, bounds))
+            continue;
+        const std::string file = FindImageFile(image.name, idiom, scale);
+        if (!file.empty())
+            return file;
+    }
+    if (declared.baseName.empty())
+        return std::string();
+    std::string modifier;
+    if (settings.orientationSpecificSplash)
+        modifier = landscape ? "-Landscape" : "-Portrait";
+    else if (HasSide(bounds, 568))
+        modifier = "-568h";
+    // The base name alone serves any screen and orientation, after the more exact one.
+    for (const std::string& name : {declared.baseName + modifier, declared.baseName})
+    {
+        const std::string file = FindImageFile(name, idiom, scale);
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+} // namespace
+
 SplashScreen* SplashScreen::Instance() { return s_Splash.get(); }
 
 void SplashScreen::UpdateOrientation(int orientation)
@@ -193,12 +358,24 @@
         AddSubview(m_XibView);
         return;
     }
-    m_ImageName = LaunchImageName(settings, orientation, GetUserInterfaceIdiom(), MainScale(), MainBounds(),
-                                  osVersion7Plus);
-    m_HasImage = !ShellKit::Bundle::Main().PathForResource(m_ImageName, "png").empty();
-    if (m_ImageView)
-        UnloadImage();
-    else
+    // The former image goes before the new one is picked, so m_HasImage ends up describing the new.
+    UnloadImage();
+    const int idiom = GetUserInterfaceIdiom();
+    const double scale = MainScale();
+    const ShellKit::Size bounds = MainBounds();
+    m_ImageName = LaunchImageName(settings, orientation, idiom, scale, bounds, osVersion7Plus);
+    m_HasImage = HasImageFile(m_ImageName);
+    if (!m_HasImage)
+    {
+        // Without a declared image either, the built name stays as the one that was asked for.
+        const std::string declared = FindDeclaredImage(s_DeclaredImages, settings, orientation, idiom, scale, bounds);
+        if (!declared.empty())
+        {
+            m_ImageName = declared;
+            m_HasImage = true;
+        }
+    }
+    if (!m_ImageView)
     {
         m_ImageView = std::make_shared<ShellKit::View>(GetBounds());
         AddSubview(m_ImageView);
@@ -241,6 +418,9 @@
             orientations.push_back(list->At(i).AsString());
     s_SplashSettings = ComputeSplashSettings(orientations, GetUserInterfaceIdiom(), MainBounds(), osVersion8Plus,
                                              EngineGetLaunchStoryboardName());
+    // The interface file takes the place of any image, so declared images matter only without it.
+    s_DeclaredImages = s_SplashSettings.useLaunchScreenNib ? DeclaredLaunchImages()
+                                                           : ReadDeclaredImages(GetUserInterfaceIdiom());
 
     s_Splash = std::make_shared<SplashScreen>(ShellKit::Screen::Main()->GetBounds());
     s_Splash->SetContentScaleFactor(MainScale());
@@ -358,6 +538,8 @@
         s_Splash->RemoveFromSuperview();
         s_Splash->FreeSubviews();
         s_Splash.reset();
+        // Unlike the settings, these serve only the splash that has just gone.
+        s_DeclaredImages = DeclaredLaunchImages();
     }
     s_SplashController.reset();
 }
